When a command refuses a project file, a room path or the device table, it says too little to act on. "cannot open" gives no reason. Any format other than the current one is called older, even an unknown one, and a failed conversion does not name the format. A device table beside the program that cannot be used is dropped silently, or stops the command if its presence cannot be checked. Only the first wrong room path is reported, without saying where it fails.

Please make these messages give the cause, report all unknown room paths together with places where the name does exist, and let the command continue with a message when that device table is unusable.

I start from what a person at the command line learns when this code refuses something. In openCurrentProject a failed existence check throws "cannot open " plus the file and stops there. The call is the overload of std::filesystem::exists that throws, so when the file's status cannot be read, for example behind a folder without search permission, a filesystem_error escapes with the library's own wording. The same kind of mistake therefore gives two differently shaped messages.

The overload that takes a std::error_code solves both. It returns false in either case and leaves the code set only when the status could not be determined. I can then keep "cannot open " and the file as the beginning of the message and append either the system's reason or "there is no such file". Anything that looks for the present beginning still finds it.

The format check has a wrong statement in it. Every header name that differs from kCurrentFormatName is reported as "a project of an older format", with the advice to use --convert. The store's header knows one previous format by name, and CheckProjectVersion converts an older format but refuses any other. A file written by a later version is thus called older, and the user is sent to an option that cannot help.

I keep the present sentence word for word when the name equals kPreviousFormatName, because there it is right. For any other name I quote the name found and the current one, and offer --convert on the condition that the format is an older one. I do not claim that such a format is unknown or newer, since the store may accept further old names that this code has no constant for. Trying to rank the names by parsing their version numbers would be a guess about strings that this code does not define.

The failure after the conversion attempt has the same gap: it says that the format cannot be converted but not which format that is. I read the header name once, before the conversion, and use that value in both messages. Reading it again after CheckProjectVersion returns false would be less safe, because a conversion that stops late may already have touched the header.

ProjectCalculation worries me more, because there the failure is silent. When the device table beside the program exists but DeviceStore::open raises an Error, the catch block resets devices and says nothing. The radiators then keep their stored values, and the results look exactly like a run in which they were refreshed. Going on is a sensible choice, but the user has to know that it happened.

I considered letting the Error propagate, as it does for a table given explicitly. That would turn commands that work today into failures, and many of them may not depend on the refresh at all. A message through platform::prompter() fits better: without an installed prompter it goes to the standard error stream, and the terminal prompter writes there too, so a report on standard output stays clean. An absent table remains the normal case and must not produce a message.

The existence check for that table also uses the throwing overload, and the handler catches only Error. A filesystem_error there leaves the constructor and stops the command, although a damaged table does not. With the error_code overload both situations end the same way: devices stays empty, the message gives the reason and the command continues. One detail of Error matters here: its text may be empty when the language lacks the key, so I fall back to the key rather than print a sentence that ends in a colon.

In chooseRooms the first path that names neither a room nor a group throws at once. Somebody who passes several --room arguments with two mistakes has to run the command twice to find them both. The message also repeats only what was typed, although findGroup has just walked the path and knows at which part it stopped. I let findGroup hand back the path down to the missing part through an optional pointer, so the existing call for the group part of a room path stays as it is.

That value separates two causes. If it is shorter than the path, a group on the way does not exist, and the message names that group. If it equals the path, the groups above were found and only the last name is wrong, so the message says which group lacks it. A bare name at the root has no group to mention and keeps the present text. I also look for the last name among all rooms and room groups and give their paths through recordLabel, because leaving out or misspelling a group is an easy mistake. Three places are enough for a hint, since a name like "Bathroom" can occur dozens of times; "..." stands for the rest.

Take a project with a group House that holds the rooms Kitchen and Bath, and the arguments "Hose\Kitchen" and "House\Bth". Today the error is: no room or room group "Hose\Kitchen", and the second mistake stays hidden. With the new code the first part continues with: there is no room group "Hose" ("Kitchen" is found at "House\Kitchen"). After a semicolon follows: no room or room group "House\Bth": the room group "House" holds no "Bth". For a missing file p.db, "cannot open p.db" becomes "cannot open p.db: there is no such file".

Collecting the failures must not weaken the refusal. A command must not run on the rooms that happened to be found, so the function still throws whenever one path is unknown, only after the loop instead of inside it. The extra searches for hints call the store, which changes its current record. They run only after both lookups for that path have failed, when no result of a FindRecord is still waiting to be read. A record whose group is gone could be labelled with the same text as the refused path, so I leave such a label out of the hint.

Tests should pin down the two-mistake case above, a bare room name that exists only inside a group, and a name with more than three places. For formats, one test should check that the previous format keeps its sentence and another that a different header name is quoted. For the device table, a damaged file beside the program should give a message and an object without devices, and a missing one should give no message. The exception type remains std::runtime_error for all the refusals I touch, so callers that catch it need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalydor::cli {
 namespace {
@@ -43,8 +44,26 @@
     TerminalPrompter m_terminal;
 };
 
-// A room group by its path below the root, without making it.
-std::optional<std::string> findGroup(ItemStore& project, const std::string& path) {
+// What an error tells the user: its text, or its key when the language has no text for it.
+std::string reasonOf(const Error& error) {
+    return error.text().empty() ? error.key() : error.text();
+}
+
+// Why a project is refused without --convert. Only the format before the current one is known to
+// be older. Another name may as well be a newer format, so it is quoted as it stands.
+std::string refusedFormatText(const std::string& format) {
+    const std::string advice =
+        "--convert converts it (the file is changed for good: keep a copy)";
+    if (format == kPreviousFormatName)
+        return "a project of an older format; " + advice;
+    return "its format is \"" + format + "\", not \"" + std::string(kCurrentFormatName) +
+           "\"; if that is an older format, " + advice;
+}
+
+// A room group by its path below the root, without making it. When a part is not there, `missing`
+// (if given) receives the path down to and including that part.
+std::optional<std::string> findGroup(ItemStore& project, const std::string& path,
+                                     std::string* missing = nullptr) {
     // The walk starts at the root, and an empty path names the root itself; chooseRooms relies on
     // this for a bare room name with no group part.
     std::string id = project.RootId();
@@ -53,12 +72,57 @@
     // Each part is looked up as a group under the id found so far, and the found record's ID
     // becomes the parent for the next part. For "A\B", A is found under the root and then B under
     // A. Any missing part gives nullopt, and nothing is created.
+    std::string walked;
     for (const std::string& part : splitText(path, '\\')) {
-        if (!project.FindRecord(RecordType::RoomGroup, id, part))
+        walked += part;
+        if (!project.FindRecord(RecordType::RoomGroup, id, part)) {
+            if (missing != nullptr)
+                *missing = walked;
             return std::nullopt;
+        }
         id = project.current().ID;
+        walked += '\\';
     }
     return id;
+}
+
+// The paths of the rooms and room groups that bear the last name of an unknown path, as a hint.
+// At most kMostPlaces are given; "..." stands for the others.
+std::string placesOfName(ItemStore& project, const std::string& path, const std::string& name) {
+    constexpr std::size_t kMostPlaces = 3;
+    std::size_t count = 0;
+    std::string places;
+    for (const std::int16_t type : {RecordType::Room, RecordType::RoomGroup}) {
+        for (const Reference& record : project.ListRecords(type)) {
+            if (record.Name != name)
+                continue;
+            // A record whose group is gone may be labelled with the very path that was refused.
+            const std::string label = project.recordLabel(record);
+            if (label == path)
+                continue;
+            if (++count > kMostPlaces)
+                return places + ", ...";
+            places += (places.empty() ? "\"" : ", \"") + label + "\"";
+        }
+    }
+    return places;
+}
+
+// The message for a path that names neither a room nor a room group. `missing` comes from
+// findGroup: when it is the whole path, the groups above the last name were all found.
+std::string unknownPathText(ItemStore& project, const std::string& path,
+                            const std::string& missing) {
+    const std::size_t split = path.rfind('\\');
+    const std::string name = split == std::string::npos ? path : path.substr(split + 1);
+    std::string text = "no room or room group \"" + path + "\"";
+    if (missing != path)
+        text += ": there is no room group \"" + missing + "\"";
+    else if (split != std::string::npos)
+        text += ": the room group \"" + path.substr(0, split) + "\" holds no \"" + name + "\"";
+    const std::string places = placesOfName(project, path, name);
+    if (!places.empty())
+        text += " (\"" + name + "\" is found at " + places + ")";
+    return text;
 }
 
 } // namespace
@@ -67,10 +131,13 @@
 // when asked: the conversion asks no question here, and its report goes to standard error.
 std::unique_ptr<ItemStore> openCurrentProject(const std::string& file, bool convert) {
     // The existence check comes before the store is built, so a missing file fails with "cannot
-    // open" and its name. A bare file name such as "p.db" has no parent path and is opened in ".".
+    // open", its name and the reason. A file whose status cannot be read fails the same way, with
+    // the system's reason. A bare file name such as "p.db" has no parent path and is opened in ".".
     const std::filesystem::path path(file);
-    if (!std::filesystem::exists(path))
-        throw std::runtime_error("cannot open " + file);
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault))
+        throw std::runtime_error("cannot open " + file + ": " +
+                                 (fault ? fault.message() : std::string("there is no such file")));
     auto project = std::make_unique<ItemStore>(path.has_parent_path() ? path.parent_path().string()
                                                                       : std::string("."),
                                                path.filename().string(), TableMode::Open);
@@ -78,18 +145,19 @@
         throw std::runtime_error(file + ": not a project (it has no header record)");
     // Only a header name that differs from the current format takes the conversion path; a current
     // project is returned unchanged.
-    if (project->headerName() != kCurrentFormatName) {
+    const std::string format = project->headerName();
+    if (format != kCurrentFormatName) {
         if (!convert)
-            throw std::runtime_error(file + ": a project of an older format; --convert converts it "
-                                            "(the file is changed for good: keep a copy)");
+            throw std::runtime_error(file + ": " + refusedFormatText(format));
         // The prompter is declared before the scope that takes its address, so it is destroyed
         // after the scope and outlives it.
         ConvertingPrompter confirmed;
         PrompterScope scope(&confirmed);
-        // A false result from the conversion check becomes an error; otherwise the converted
-        // project is returned open.
+        // A false result from the conversion check becomes an error that names the format read
+        // before the attempt; otherwise the converted project is returned open.
         if (!project->CheckProjectVersion())
-            throw std::runtime_error(file + ": the project's format cannot be converted");
+            throw std::runtime_error(file + ": the project's format cannot be converted (it is \"" +
+                                     format + "\")");
     }
     return project;
 }
@@ -106,17 +174,28 @@
                                        const std::string& deviceTable) {
     // A table given explicitly is opened directly, and its errors propagate to the caller.
     // Otherwise Kalydor32.db beside the program is tried only if it exists, and an Error while
-    // opening it leaves devices empty, so the command goes on without radiator refresh.
+    // opening it leaves devices empty, so the command goes on without radiator refresh. The same
+    // holds when its presence cannot be checked. Both are told to the user, since the results
+    // would not show it; a table that is simply absent is normal and gives no message.
     if (!deviceTable.empty()) {
         devices = DeviceStore::open(deviceTable);
     } else {
+        std::string reason;
         try {
             const std::string table = programDirectory() + "/Kalydor32.db";
-            if (std::filesystem::exists(table))
+            std::error_code fault;
+            if (std::filesystem::exists(table, fault))
                 devices = DeviceStore::open(table);
-        } catch (const Error&) {
+            else if (fault)
+                reason = "cannot open " + table + ": " + fault.message();
+        } catch (const Error& error) {
             devices.reset();
-        }
+            reason = reasonOf(error);
+        }
+        if (!reason.empty())
+            platform::prompter().showMessage("the device table beside the program is not used, so "
+                                             "radiators keep their stored values: " +
+                                             reason);
     }
     // The families are built even without a device table, in which case they get a null pointer.
     // They share this object's cache, which is declared before them and therefore constructed
@@ -168,6 +247,8 @@
             add(room);
         return chosen;
     }
+    // The messages of the paths that name nothing, gathered so that one error reports them all.
+    std::string unknown;
     for (std::string path : paths) {
         // Trailing backslashes are dropped, so "A\B\" is read as "A\B".
         while (!path.empty() && path.back() == '\\')
@@ -185,12 +266,17 @@
             add(project.current());
             continue;
         }
-        const std::optional<std::string> asGroup = findGroup(project, path);
-        // An unknown path throws, so the rooms gathered so far are discarded with the vector.
-        if (!asGroup)
-            throw std::runtime_error("no room or room group \"" + path + "\"");
+        std::string missing;
+        const std::optional<std::string> asGroup = findGroup(project, path, &missing);
+        if (!asGroup) {
+            unknown += (unknown.empty() ? "" : "; ") + unknownPathText(project, path, missing);
+            continue;
+        }
         addGroup(*asGroup);
     }
+    // One unknown path is enough to throw, so the rooms gathered are discarded with the vector.
+    if (!unknown.empty())
+        throw std::runtime_error(unknown);
     return chosen;
 }
 
